Writing back a style table that was loaded but never registered loses its stored numbers: the records close up over unused positions, and the number list holds only 0xFFFF. Such a table should keep the numbers it was read with, so that text referring to a style by number still finds it. Bodies written from other tables must stay as they are.

`WriteStyleBody` takes the stored number of a record from the high word of its `idMap` entry and places the record at its position in the table. That suits a table built for a save, whose high word is the table position plus one. A loaded table has its entries the other way round: the low word is the number the record was read with, and the high word is 0xFFFF until the style is registered. A pass with flags code 3 registers no styles, so a table can stay in that state.

Take a loaded table whose two records came from positions 1 and 3, with a form size of 100. At present N is 2, M is 2, the number list is 0xFFFF twice, and the field takes 6 + 4 + 200 = 210 bytes. The second record lands in position 2, so anything that refers to style 3 no longer finds it. With the change M is 3, the list is 3, 1, and the field takes 310 bytes. The middle record is empty, and the second record is back in position 3. For a built table of three records with two in use, both versions give 310 bytes, with the list still taken from the high words.

I recognise the loaded state by checking that every high word is `kNoStyleId`. A built table cannot match, because its numbers start at 1. Looking at entries one by one would be unsafe in a partly registered table, where a sheet id could be mistaken for a position, so any table with a mixed map keeps the present layout. Writing position plus one into the list would repair the list but would still move the records. An empty working record goes through `form.pack`, like a record that is not in use, so the gap gets a properly converted image rather than an assumption that zero bytes mean unused.

The slot count comes from the last record, which relies on a non-empty table and on ascending numbers. Loading assigns the numbers in reading order, and the writers answer that there is nothing to write when no style qualifies. Unused positions after the last record are not restored, which moves no number. A test should load used, unused, used, write the table and load it again, and expect the numbers 1 and 3. It should also check that the bytes from a built table are unchanged.

@@ -145,23 +145,37 @@
             // counts and number list would disagree with the used flags.
             if (written(k)) inUse.push_back(k);
         }
+        // A loaded table that was never registered has kNoStyleId in every high word and the
+        // numbers its records were read with, ascending, in the low words. Each of its records
+        // goes back to the slot of its number; any other table is stored by table position.
+        const bool unregistered = std::all_of(table.idMap.begin(), table.idMap.end(),
+                                              [](uint32_t entry) { return entry >> 16 == kNoStyleId; });
+        const auto slotOf = [&](size_t k) -> size_t { return unregistered ? (table.idMap[k] & 0xFFFF) - 1 : k; };
+        // The callers never pass an empty table, so there is a last record.
+        const size_t slots = slotOf(table.Count() - 1) + 1;
         // The vector starts zeroed, which supplies the zero word at offset 4. Two records in use
         // out of three with a form size of 100 take 6 + 4 + 300 = 310 bytes.
-        std::vector<uint8_t> field(kCountsSize + 2 * inUse.size() + form.size * table.Count());
+        std::vector<uint8_t> field(kCountsSize + 2 * inUse.size() + form.size * slots);
         plat::StoreLittle<uint16_t>(field.data(), static_cast<uint16_t>(inUse.size()));
-        plat::StoreLittle<uint16_t>(field.data() + 2, static_cast<uint16_t>(table.Count()));
+        plat::StoreLittle<uint16_t>(field.data() + 2, static_cast<uint16_t>(slots));
         size_t at = kCountsSize;
         // The numbers go out last to first: numbers 1, 2 and 3 in use are stored as 3, 2, 1.
         // ReadStyleBody steps over this list and relies on the used flags.
         for (auto k = inUse.rbegin(); k != inUse.rend(); ++k, at += 2) {
-            plat::StoreLittle<uint16_t>(field.data() + at, static_cast<uint16_t>(table.idMap[*k] >> 16));
-        }
-        for (size_t k = 0; k < table.Count(); ++k, at += form.size) {
-            settings_records::Record<Size> working = table.records[k];
-            // A record that is not in use still takes its place, since leaving it out would shift
-            // the later records away from their numbers. The flag is cleared in the copy, not in
-            // the table.
-            if (!written(k)) working[0] = 0;
+            const uint32_t entry = table.idMap[*k];
+            plat::StoreLittle<uint16_t>(field.data() + at, static_cast<uint16_t>(unregistered ? entry : entry >> 16));
+        }
+        for (size_t slot = 0, k = 0; slot < slots; ++slot, at += form.size) {
+            // A slot that no record belongs to goes out as an empty record, not in use.
+            settings_records::Record<Size> working{};
+            if (slotOf(k) == slot) {
+                working = table.records[k];
+                // A record that is not in use still takes its place, since leaving it out would
+                // shift the later records away from their numbers. The flag is cleared in the
+                // copy, not in the table.
+                if (!written(k)) working[0] = 0;
+                ++k;
+            }
             form.pack(working, std::span<uint8_t>(field).subspan(at, form.size));
         }
 
